The test data for a nursing profile save is identical from one save to the next, apart from the admission and the time stamp. When A1 is saved twice, the contract test therefore cannot tell whether the stored profile came from the second save or was left over from the first. Make the two saves distinguishable and check that the later answers are the ones kept. Also cover an answer cleared in a later save, another patient's profile staying intact, and a profile save refused for an unreadable time storing no row. Losing a nurse's correction should fail a test.

The helper `profileValues` builds the 27 arguments of `Nurse_Save_Profile`, and its comment says that two calls for the same admission differ in nothing but their stamp. That is convenient for finding a value in the wrong column, because each filler text carries its position. It is a poor basis for testing a repeated save, because both saves carry the same answers.

The contract test saves the profile of A1 twice and then counts the rows where `PH1` is V13, `FH4` is V23 and `PSH3` is V19. The comment there says that a count of 1 proves that the second save replaced the first row. It does rule out a second row being appended, since that would give a count of 2. It does not prove that anything was replaced.

Take a stand-in that finds a profile for A1 already present and skips the write. After both saves the table holds the first row with V13, V23 and V19, so the present check counts 1 and passes. A stand-in that refreshes only the time stamp passes in the same way. In both cases a nurse's correction would be lost, and this check would still be green.

The fix is to let the caller choose the letter in front of the filler texts. I give `profileValues` a third parameter, `prefix`, with V as its default. A call with two arguments keeps producing V3 to V23 exactly as before, so only the saves that need to be recognised have to name a prefix. The position stays in the text, so a misplaced value still shows which argument it came from.

I could instead compare the stored time stamp, which already differs between the two saves. That would show only that the stamp was written, and the partial update described above would slip through. It would also need the name of the stamp column, which no check around the profile uses. Changing the answers themselves tests what the ward cares about, and it reuses the three columns whose argument positions are already documented in the comment.

In the contract test the second save for A1 now sends W texts. The count then asks for W13, W23 and W19 together with the unchanged `Others` and `PEOthers` texts. With the skipping stand-in the row still holds V13, so this count is 0 and the test fails. With a real replacement it is 1. On its own the W count would no longer notice a leftover V row, so I also expect the whole table to hold one row. The two checks together are stricter than the single one they succeed.

Replacing a row raises the opposite risk as well: a save that clears too much. A profile table emptied before each insert would satisfy the contract test, because only A1 is ever saved there. I therefore want a test with a second patient, whose save falls between the two saves for A1. The order matters, because the last save for A1 is the one that could wipe her row.

That second patient needs her own hospital number as well as her own admission. The helper always puts H1 first, so the test overwrites index 0 of the argument list with H2. One line in one test does not justify a fourth parameter. Her texts use the prefix X. At the end the table should hold two rows, one with W texts and one with X texts, and the log should hold two entries of type D for A1 and one for A2. I keep the two patients fully separate on purpose: two admissions of one patient would raise a different question, and the present checks do not settle it.

The other case that identical data hides is an answer that is cleared. A stand-in that writes only the non-empty arguments would pass every save in which all texts are filled in. So one test saves A1 with the default texts and then again with the 13th argument, index 12, empty. Afterwards no row may have `PH1` equal to V13, while `FH4` and `PSH3` still hold V23 and V19. Under the partial write V13 would survive and the count would be 1 instead of 0.

I do not assert how the cleared `PH1` is stored. The allergy check nearby shows that an empty argument becomes empty text in that procedure, and the profile probably behaves the same way, but nothing here states it for the profile. Asking only that the old answer is gone holds for empty text and for Null alike, and that is the behaviour that matters to the reader of the record.

The refusal test already sends a profile save with the stamp "not a time" and expects the conversion message, and afterwards it counts the user log at 0. It does not look at the profile table, so a stand-in that stored the answers and only then failed on the time would pass. One more count on `tbNurseProfile` closes that. The save belongs to A1, so only the stamp is at fault. The stamp is one of the values the profile save sends along with its answers, so a failed conversion should leave no row, and I expect 0.

The main thing to verify is the key on which the stand-in replaces a row. The existing comment speaks of the second save for A1 replacing the first, and the new checks hold whether the key is the admission, the hospital number or both. The helper's comment also has to change, because it would otherwise still claim that two calls differ only in their stamp. No procedure, column or message is touched. The gain is that each of the mistakes described here, from a skipped second save to a row stored despite a refusal, now makes a check fail.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// Builds the argument list of a profile save, 27 values in all. Only the admission and the time
-// stamp vary, so two calls for the same admission differ in nothing but their stamp.
-data::Params profileValues(const QString &idNum, const QString &stamp)
+// Builds the argument list of a profile save, 27 values in all. Only the admission, the time stamp
+// and the prefix of the filler texts vary. Two saves for the same admission can be told apart by
+// what they stored when each is given a prefix of its own.
+data::Params profileValues(const QString &idNum, const QString &stamp,
+                           const QString &prefix = QStringLiteral("V"))
 {
     data::Params v {"H1", idNum};
-    // Each filler text carries its own one-based position: index 2 holds V3 and index 22 holds
-    // V23. A value stored in the wrong column therefore shows which argument it came from.
+    // Each filler text carries its own one-based position: with the prefix V, index 2 holds V3 and
+    // index 22 holds V23. A value stored in the wrong column therefore shows which argument it
+    // came from.
     for (int i = 2; i <= 22; ++i)
-        v << QStringLiteral("V%1").arg(i + 1);
+        v << QStringLiteral("%1%2").arg(prefix).arg(i + 1);
     v << stamp << "N1"
       << "FH OTHERS"
       << "PE OTHERS";
@@ -47,7 +50,10 @@
          {"STATION..Nurse_Save_Allergy", {"H1", "F1", "M1", "", "", "", "DUST"}, {}, 0},
          {"STATION..Nurse_Save_Allergy", {"H1", "F2", "", "", "", "", ""}, {}, 0},
          {"STATION..Nurse_Save_Profile", profileValues("A1", "03/05/2024 02:15:00 PM"), {}, 0},
-         {"STATION..Nurse_Save_Profile", profileValues("A1", "03/06/2024 02:15:00 PM"), {}, 0}});
+         {"STATION..Nurse_Save_Profile",
+          profileValues("A1", "03/06/2024 02:15:00 PM", "W"),
+          {},
+          0}});
     // The next reading is worked out from the time taken and the frequency: 02:15 PM with "Every
     // Hour" gives 15:15 on the same day.
     EXPECT_EQ(fx.count("STATION..tbNurseVitalSigns", "ScheduleTime = ?",
@@ -59,16 +65,56 @@
     // An empty argument is stored as empty text. A Null in Others would not satisfy the comparison
     // and the count would be 0.
     EXPECT_EQ(fx.count("PATIENT_DATA..tbMasterAllergies", "AllergyID1 = 'F2' AND Others = ''"), 1);
-    // PH1 takes the 13th argument, FH4 the 23rd and PSH3 the 19th. Both saves sent these same
-    // values, so a count of 1 also proves that the second save for A1 replaced the first row.
+    // PH1 takes the 13th argument, FH4 the 23rd and PSH3 the 19th. The second save for A1 sent its
+    // texts with a W, so the one row left must hold those and not the V texts of the first save.
+    EXPECT_EQ(fx.count("STATION..tbNurseProfile"), 1);
     EXPECT_EQ(fx.count("STATION..tbNurseProfile",
-                       "PH1 = 'V13' AND FH4 = 'V23' AND PSH3 = 'V19' "
+                       "PH1 = 'W13' AND FH4 = 'W23' AND PSH3 = 'W19' "
                        "AND Others = 'FH OTHERS' AND PEOthers = 'PE "
                        "OTHERS'"),
               1);
     // The log keeps a row for each of the two profile saves, while the profile table holds only
     // one.
     EXPECT_EQ(fx.count("STATION..tbNurseUserLogs", "TransType = 'D' AND IDNum = 'A1'"), 2);
+}
+
+// Saving a profile again replaces the row of that patient only, and the log keeps the saves of the
+// two admissions apart.
+TEST(NursingProcedures, ARepeatedProfileSaveLeavesOtherPatientsAlone)
+{
+    Fixture fx;
+    const QString save = QStringLiteral("STATION..Nurse_Save_Profile");
+    // The helper always sends hospital number H1, so the other patient gets her own here.
+    data::Params other = profileValues("A2", "03/05/2024 03:15:00 PM", "X");
+    other[0] = "H2";
+    // Her save comes between the two for A1, so the last save is the one that could wipe her row.
+    fx.connection().call(save, profileValues("A1", "03/05/2024 02:15:00 PM"));
+    fx.connection().call(save, other);
+    fx.connection().call(save, profileValues("A1", "03/06/2024 02:15:00 PM", "W"));
+    EXPECT_EQ(fx.count("STATION..tbNurseProfile"), 2);
+    EXPECT_EQ(fx.count("STATION..tbNurseProfile",
+                       "PH1 = 'W13' AND FH4 = 'W23' AND PSH3 = 'W19'"),
+              1);
+    EXPECT_EQ(fx.count("STATION..tbNurseProfile",
+                       "PH1 = 'X13' AND FH4 = 'X23' AND PSH3 = 'X19'"),
+              1);
+    EXPECT_EQ(fx.count("STATION..tbNurseUserLogs", "TransType = 'D' AND IDNum = 'A1'"), 2);
+    EXPECT_EQ(fx.count("STATION..tbNurseUserLogs", "TransType = 'D' AND IDNum = 'A2'"), 1);
+}
+
+// An answer that the nurse clears must not survive from the save before.
+TEST(NursingProcedures, AnAnswerClearedInALaterProfileSaveIsGone)
+{
+    Fixture fx;
+    const QString save = QStringLiteral("STATION..Nurse_Save_Profile");
+    data::Params cleared = profileValues("A1", "03/06/2024 02:15:00 PM");
+    cleared[12] = ""; // the 13th argument, stored in PH1
+    fx.connection().call(save, profileValues("A1", "03/05/2024 02:15:00 PM"));
+    fx.connection().call(save, cleared);
+    EXPECT_EQ(fx.count("STATION..tbNurseProfile"), 1);
+    EXPECT_EQ(fx.count("STATION..tbNurseProfile", "PH1 = 'V13'"), 0);
+    // The answers sent again are still there.
+    EXPECT_EQ(fx.count("STATION..tbNurseProfile", "FH4 = 'V23' AND PSH3 = 'V19'"), 1);
 }
 
 // The user-activity log names the patient as the patient list does: "LAST, FIRST MIDDLE", the
@@ -136,6 +182,8 @@
          {"STATION..Nurse_Save_Profile", profileValues("A1", "not a time"), badTime}});
     // None of the refused calls may leave a trace in the user log, whatever its type.
     EXPECT_EQ(fx.count("STATION..tbNurseUserLogs"), 0);
+    // The profile save was refused for its time alone, and its answers must not be stored either.
+    EXPECT_EQ(fx.count("STATION..tbNurseProfile"), 0);
 }
 
 } // namespace
